Measurement blocks can end in either the 12-byte ASCII trailer or the 20-byte UTF-16 one, but the damaged-block cases are tried only with the ASCII form. A mistake in how the reader frames a spoiled block behind the wide trailer would go unnoticed. Please have the same damage cases checked with the wide trailer too, expecting the same results and surviving objects.

The damage test starts from `all_kinds.mes`, and the table entry above it for an unknown kind expects `MeasureBlockResult::Loaded` with 13 objects kept. That fixture closes with the 12-byte trailer. The reader also accepts a 20-byte trailer, in which the text is UTF-16LE and the uint32 length follows it. An intact block of that form is probably read elsewhere in these tests, but the damage cases do not reach it. The wide form needs its own offset arithmetic, so a bounds mistake there could survive while the ASCII cases pass.

I want to reuse `kDamage` rather than write a second table, because the records are the same and the expected outcomes should not depend on how the block is closed. Running the damage functions directly on a wide fixture is tempting, but the entries that spoil the length compute it from a block with the 12-byte trailer. In a block that is eight bytes longer, they would produce a different start of the record area. So I damage the ASCII form first and convert its trailer afterwards. The trailer then still begins at the same offset, and its length field is carried over unchanged, spoiled or not.

For example, take a 206-byte block whose trailer is `_MES1200` followed by the bytes C0 00 00 00. The conversion keeps the first 194 bytes, writes the eight characters with a zero byte behind each, and appends the same four length bytes, which gives 214 bytes. The length 192 still leads back to offset 2. If the length is spoiled to 195 instead, the area would begin one byte before the data in both forms, so the expected result is `None` in both. At present only the ASCII version of such an input is tried; with the new test, the wide version has to give the same answer.

An input shorter than 12 bytes has no trailer to convert, so the helper returns it unchanged. An 11-byte block therefore stays at 11 bytes and must still give `None`. The conversion could also use a ready-made UTF-16 literal, but copying the characters from the block keeps the helper a pure change of form. I keep the wide run as a test of its own, so that a failure names the trailer form at once and the existing test stays as it is.

The new test should pin down two things for each entry: the `MeasureBlockResult`, and the number of objects in the chain. When the result is `None`, the chain must still hold the one object added before the read; otherwise the count must equal `d.kept`. The bytes again go through a vector of exactly the block's size, so that a sanitizer build can notice a read past the end. The production code needs no change, since `LoadMeasureBlock` is documented to treat both trailers as the end of a block.

@@ -380,6 +380,22 @@
      MeasureBlockResult::Loaded, 13},
 };
 
+// The block closed by the 20-byte trailer instead of the 12-byte one. The length is taken over as
+// it stands, spoiled or not; a block too short for a trailer comes back unchanged.
+std::string WithWideTrailer(const std::string& block)
+{
+    if (block.size() < kMesTrailerBytes)
+        return block;
+    const size_t trailer = block.size() - kMesTrailerBytes;
+    std::string wide = block.substr(0, trailer);
+    // The text is ASCII, so a zero byte behind each character makes it UTF-16LE.
+    for (size_t i = 0; i < 8; ++i) {
+        wide += block[trailer + i];
+        wide += '\0';
+    }
+    return wide + block.substr(trailer + 8);
+}
+
 TEST_F(MeasureRecord, DamagedRecordsAreLeftOutAndTheRestRead)
 {
     const std::string good = RecordFixture("all_kinds.mes");
@@ -406,6 +422,26 @@
     }
 }
 
+TEST_F(MeasureRecord, DamageBehindTheWideTrailerGivesTheSameResults)
+{
+    const std::string good = RecordFixture("all_kinds.mes");
+    const std::vector<size_t> records = RecordOffsets(good);
+    ASSERT_EQ(records.size(), 15u);
+    for (const DAMAGE& d : kDamage) {
+        SCOPED_TRACE(d.name);
+        AddOldObject();
+        std::string damaged = good;
+        d.apply(damaged, records);
+        // Converted after the damage, which counts its lengths from the end of a 12-byte trailer.
+        damaged = WithWideTrailer(damaged);
+        const std::vector<uint8_t> bytes(damaged.begin(), damaged.end());
+        EXPECT_EQ(LoadMeasureBlock(bytes.data(), bytes.size(), Target()), d.result);
+        // With no block recognised, the old object is the one left.
+        EXPECT_EQ(size_t(m_Chain.m_Count), d.result == MeasureBlockResult::None ? size_t(1) : d.kept);
+        m_Chain.RemoveAll();
+    }
+}
+
 TEST_F(MeasureRecord, TextAndFaceNameEndInsideTheirFields)
 {
     std::string record = KindFixture(MK_TEXT);
